The MPF preview test asks for a single thumbnail width, 40, and stores only previews that decode. It should also show that the photo itself serves when the width exceeds the preview limit or the stored preview cannot be decoded, so that regressions there are noticed.

The test has two rows, a 48 x 32 red preview that serves and a 32 x 32 one that is passed over for its shape. Both are asked at a fixed width of 40, and the size check is fixed at 40 x 26. The header of the generator promises two more things about a JPEG's previews: they are tried only for widths up to PREVIEW_MAX_WIDTH, which is 400, and one that cannot be decoded gives way to the next method. Neither is exercised here for a preview that an MPF index names.

I want to move the asked width and the expected size into the table. A separate test would have to repeat the blue photo, the file writing and the checks on strategy, size and mean red, while the loop already does all of that for any preview bytes. The existing rows then carry 40 and {40, 26} and check exactly what they check today.

For the limit I ask for 401 with the same 48 x 32 preview that serves at 40, so the width is the only difference between the two rows. The photo is 96 x 64 and is never enlarged, so the result should be 96 x 64, reduced_jpeg and a mean red near 0. If the preview were used by mistake, the result would be 48 x 32 with a mean red near 255, and all three checks would fail.

For the undecodable preview I store a few bytes that start like a JPEG but hold no picture. A preview cut short would be a weaker choice, because a decoder may fill in the missing part. At width 40 the photo should serve, giving 40 x 26, reduced_jpeg and a mean red near 0, just as in the square row. The comments need care as well: not every preview is red any more, and the statement that both sources give the same size holds at width 40 but not at 401.

@@ -469,28 +469,35 @@
 
 TEST_F(ThumbnailGenerator, AnMpfPreviewAfterThePhotoIsTakenFromItsIndex)
 {
-    // The photo is pure blue and the previews pure red, so the mean red of the thumbnail tells
-    // which of the two it was made from.
+    // The photo is pure blue and every preview that decodes is pure red, so the mean red of the
+    // thumbnail tells which of the two it was made from.
     const std::string photo = solid_jpeg(96, 64, {0.0, 0.0, 255.0});
     const struct {
         std::string name;
         std::string preview;
+        int ask;
         ThumbnailStrategy strategy;
+        std::pair<int, int> expected;
         double red;  // the thumbnail's mean red
     } cases[] = {
-        {"mpf.jpg", solid_jpeg(48, 32, {255.0, 0.0, 0.0}), ThumbnailStrategy::embedded_preview, 255.0},
-        {"mpf_square.jpg", solid_jpeg(32, 32, {255.0, 0.0, 0.0}), ThumbnailStrategy::reduced_jpeg, 0.0},
+        {"mpf.jpg", solid_jpeg(48, 32, {255.0, 0.0, 0.0}), 40, ThumbnailStrategy::embedded_preview, {40, 26}, 255.0},
+        {"mpf_square.jpg", solid_jpeg(32, 32, {255.0, 0.0, 0.0}), 40, ThumbnailStrategy::reduced_jpeg, {40, 26}, 0.0},
+        // The preview that serves at 40 is not used just above the preview limit.
+        {"mpf_wide.jpg", solid_jpeg(48, 32, {255.0, 0.0, 0.0}), 401, ThumbnailStrategy::reduced_jpeg, {96, 64}, 0.0},
+        // Starts like a JPEG but holds no picture, so the photo has to serve.
+        {"mpf_broken.jpg", "\xFF\xD8\xFF\xE0 not a photo", 40, ThumbnailStrategy::reduced_jpeg, {40, 26}, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = folder.path() / c.name;
         std::ofstream{file, std::ios::binary} << with_mpf_preview(photo, c.preview);
-        const auto thumbnail = suite::generate_thumbnail(file.string(), 40);
+        const auto thumbnail = suite::generate_thumbnail(file.string(), c.ask);
         ASSERT_TRUE(thumbnail.has_value());
         EXPECT_EQ(thumbnail->strategy, c.strategy);
-        // Both sources give the same size, as 32 * 40 / 48 and 64 * 40 / 96 both round down to 26.
-        // Only the strategy and the colour can tell them apart.
-        EXPECT_EQ(std::pair(thumbnail->width, thumbnail->height), std::pair(40, 26));
+        // At 40 the photo and a 48 x 32 preview give the same size, as 64 * 40 / 96 and 32 * 40 / 48
+        // both round down to 26: only the strategy and the colour can tell them apart. At 401
+        // nothing is enlarged, so the photo keeps its 96 x 64.
+        EXPECT_EQ(std::pair(thumbnail->width, thumbnail->height), c.expected);
         EXPECT_NEAR(decode(*thumbnail).extract_band(0).avg(), c.red, 8.0);
     }
 }
